When an image-stage test fails, its report often doesn't say what went wrong. The helper that strips the "Opening image:" line never checks that this line was printed, so wrong text can pass and missing output ends in an unrelated exception. The refused-sides test doesn't say which header failed its checks, and it stops at the first accepted one. Failures there should identify their cause.

printed() builds the expected "Opening image: " line from name(), takes its size, and returns whatever follows that many characters of out. It uses only the length and never compares the text. If the stage prints nothing, substr is asked to start past the end and throws std::out_of_range, so the test report shows a string exception and not the missing line. If the stage prints a different first line of the same length, the helper silently drops it.

For example, suppose the output is "Reading image: " followed by the right path and a newline. That prefix is as long as "Opening image: ", so today printed() returns an empty string and a test expecting no warnings passes. With the comparison in place, the same output records a failure that quotes both the expected opening line and the real output, and printed() returns the whole text. For empty output, the exception is replaced by the same kind of failure. Correct output still gives exactly the text after the opening line, so what the tests compare stays the same.

I want the check inside printed() and not repeated in each test, because the helper is what relies on the line being there. An ASSERT macro or FAIL() doesn't fit, since both return without a value and this function returns a std::string. ADD_FAILURE() followed by a return does fit. Recording the failure explicitly matters as well: with empty output the returned text is also empty, and a caller comparing it with "" would otherwise be satisfied. all.compare(0, opening.size(), opening) is safe when the output is shorter than the opening line, because the start position 0 is always valid and the count is clipped.

The loop over refused sides has a related problem. Only the FAIL() branch mentions header. If "6 6 5 5 1\n" were refused with status 1 (kExitFileError), the report would show 1 against 3 for e.status() without saying which of the four headers was being tried. The check for "powers of two" is weaker still, because on failure it shows two positions and not the message that was searched. In addition, FAIL() returns from the test, so if "300 300 5 5 1\n" were accepted, the other three headers would go untried. A SCOPED_TRACE at the top of each iteration attaches the header to each failure in it, including the check that tempht is empty. Adding e.what() to the two checks in the handler shows the actual message.

Replacing FAIL() with ADD_FAILURE() still fails the test but lets the loop continue, and the tempht check then runs for the accepted header too. Continuing is safe because each iteration builds its own Stage. All the existing conditions stay, and the new prefix check should hold with the program as it stands, since the reader is documented to print "Opening image: <name>" first. No other file has to change.

@@ -33,8 +33,19 @@
         st.direc1.templen = stringlen(st.direc1.tempfile);
     }
     std::string name() const { return (dir / "img.txt").string(); }
-    // What the stage printed after its "Opening image:" line.
-    std::string printed() const { return out.str().substr(("Opening image: " + name() + "\n").size()); }
+    // What the stage printed after its "Opening image:" line. Output that does not start with that
+    // line is a failure of its own, and is then returned whole.
+    std::string printed() const {
+        const std::string opening = "Opening image: " + name() + "\n";
+        const std::string all = out.str();
+        if (all.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "the output should start with:\n"
+                          << opening << "but the stage printed (" << all.size() << " characters):\n"
+                          << all;
+            return all;
+        }
+        return all.substr(opening.size());
+    }
 };
 
 std::vector<double> ramp(int count) {
@@ -132,13 +143,16 @@
 TEST(ImageStages, SidesTheTransformCannotTakeAreRefused) {
     // Each of these sides is refused with the size status, and the grid is left empty.
     for (const char* header : {"300 300 5 5 1\n", "300 200 5 5 1\n", "1 1 5 5 1\n", "6 6 5 5 1\n"}) {
+        // Every failure below names the header it belongs to, and the other headers are still tried.
+        SCOPED_TRACE(header);
         Stage s(header);
         try {
             readin_new_image(s.st);
-            FAIL() << header;
+            ADD_FAILURE() << "the image was accepted, with grid side " << s.st.tempimage.ngdtemp;
         } catch (const RunError& e) {
-            EXPECT_EQ(e.status(), kExitSizeError);
-            EXPECT_NE(std::string(e.what()).find("powers of two"), std::string::npos);
+            EXPECT_EQ(e.status(), kExitSizeError) << "message: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("powers of two"), std::string::npos)
+                << "message: " << e.what();
         }
         EXPECT_TRUE(s.st.tempimage.tempht.empty());
     }
